Lines in the log panel look the same whether they report progress or a failure. Once the error box is dismissed, the user has to read through the text to find what went wrong. Lines that start with "ERROR: " should stand out in a colour of their own, readable in both light and dark appearance. The panel's text and the lines passed to the log service should stay as they are.

`append_log` passes the message to `utils.info`, enables `log_inner`, inserts the message plus a newline at "end", and disables the widget again. The insert names no tag, so a failure gets the same appearance as the progress lines around it. `report_error` shows its message in the window as "ERROR: " followed by the text, so the panel already receives a reliable marker and has no way of using it. After a long run that ends in an error, the decisive line is one among many.

The inner widget is a Tk text widget, and its `insert` accepts a tag after the characters. I therefore choose between a tagged and a plain insert by testing whether the message starts with "ERROR: ". Adding a severity parameter to `append_log` would be more explicit, but it overrides a method of the `Window` interface, so the command line and test recorders would have to follow. The prefix is already the convention for this kind of line. I match it only at the start and with exact case, so an ordinary line that mentions an error further in stays plain.

The colour needs some care, because one shade of red rarely reads well on both a pale and a dark panel. customtkinter's `get_appearance_mode` returns "Light" or "Dark", so I pick between two reds and configure the tag just before each error line is inserted. Error lines are rare, so this costs practically nothing, and ordinary lines skip it. If the appearance changes during a session, the next error line also recolours the earlier ones, because they share the tag. A newly created Tk tag ranks above the built-in selection tag, so I lower it to let the selection's own colours win when the user marks text to copy.

With "Writing images", both the present lines and the new ones insert "Writing images\n" without a tag. With "ERROR: No rows", the present lines insert "ERROR: No rows\n" untagged; the new lines insert the same characters carrying the tag `error_line`, in dark red on a light panel or light red on a dark one. A message with line breaks goes in as a single insert, so the tag covers its continuation lines too. The following ordinary line does not inherit the colour: Tk passes a tag on to untagged text only when the characters on both sides carry it, and the widget's final newline does not.

The call to `utils.info` comes first and still gets the untouched message, and the closed-window return still precedes any widget access. A test should append one ordinary line, one error line and another ordinary line, then check that the panel's text is those three lines and that `tag_ranges` for the tag covers just the middle one. A second case should put "ERROR: " in the middle of a message and expect no tagged range.

@@ -24,7 +24,23 @@
 constexpr const char* kDialogueFileType = "Dialogue File";
 constexpr const char* kDialoguePatterns = "*.csv;*.txt";
 
+// How report_error starts its lines, and the text tag that colours them in the log panel,
+// with one red for a light panel and one for a dark panel.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+constexpr const char* kErrorTag = "error_line";
+constexpr const char* kErrorOnLight = "#b00020";
+constexpr const char* kErrorOnDark = "#ff7b72";
+
 nb::str str_of(std::string_view text) { return nb::str(text.data(), text.size()); }
+
+// Gives the error tag the colour that suits the appearance in use. The tag ranks lowest, so
+// that selected text keeps the colours of the selection.
+void set_error_colour(nb::handle p_text) {
+  const std::string mode = nb::cast<std::string>(tk::ctk().attr("get_appearance_mode")());
+  const char* colour = mode == "Dark" ? kErrorOnDark : kErrorOnLight;
+  p_text.attr("tag_configure")(kErrorTag, "foreground"_a = colour);
+  p_text.attr("tag_lower")(kErrorTag);
+}
 
 }  // namespace
 
@@ -36,7 +52,14 @@
   utils.info(p_msg);
   if (!is_open()) return;
   log_inner.attr("configure")("state"_a = tk::normal());
-  log_inner.attr("insert")("end", str_of(std::string(p_msg) + "\n"));
+  const nb::str line = str_of(std::string(p_msg) + "\n");
+  if (p_msg.starts_with(kErrorPrefix)) {
+    // Set at each error line: the appearance may have changed since the last one.
+    set_error_colour(log_inner);
+    log_inner.attr("insert")("end", line, kErrorTag);
+  } else {
+    log_inner.attr("insert")("end", line);
+  }
   log_inner.attr("configure")("state"_a = tk::disabled());
   show_log_end(false);
 }
